Every page of the coverage report carries the report name, the creation time and "Page n of N", but nothing says which part of the report the page belongs to. A reader who opens a long table in the middle, or holds one printed sheet, has to go back to find out. The footer should also name the sections that have content on the page and mark a section that carries on from an earlier page as continued. Long titles must be shortened so that they stay clear of the page number. Pages before the first section keep today's footer.

The page frame is drawn by DrawPageFrame, which knows only the canvas, the settings, a zero-based page index and the page count. From these it writes the report name and creation time in the header and "Page %1 of %2" centred at 290 mm. None of these values depends on what the page contains, so two pages of one report differ in their frame only by the page number.

The missing information already exists when the frames are drawn. ReportDocument keeps a sections vector, where each ReportSection has a title and the index of the block it starts with. ReportFlow_Paginate returns the places, each with a block index and a page. Combining the two tells me which sections have blocks on which page, so no page module and no header has to change.

I do this once, directly after pages is known, in a helper that returns one QString per page. The drawing loop then picks the entry for the page it has just started and passes it to DrawPageFrame. Working it out inside the loop would mix look-ahead into the drawing, because a frame is drawn before the blocks of its page, while a section can begin halfway down that page.

The obvious shortcut is doc.pageOf, which is filled just above, but it does not fit. It holds one page per block, and a table header that is repeated on several pages ends up with only the last of them. It also says where a section starts but not which later pages it covers. The places hold every occurrence, so I walk those instead.

The walk keeps a count of the sections begun so far and advances it while the next section's block is at or below the current block. The count never goes back. This matters for repeated headers: such a place has a lower block index than the row below it, and a fresh search by index would work only as long as the header lies in the same section. With the count, a repeated header simply belongs to the section that is already running.

A title is written when the section changes or when the page changes. If only the page changed, the section began earlier and the title gets " (continued)". If a second section begins on the same page, its title is appended after " | ". I avoid a slash or a middle dot as separator because group texts such as "474.000000 MHz · DVB-T / DVB-H" contain both, and the section titles probably include such texts.

Take an example with the sections "Summary" starting at block 3 and "Worst cells" at block 6. Blocks 0 to 2 lie on page index 0, blocks 3 to 7 on index 1, and index 2 holds block 7 again as a repeated header, followed by blocks 8 and 9. Under the present lines the three footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" and nothing more. Under the new lines the first is the same, the second also has "Summary | Worst cells" on its left, and the third has "Worst cells (continued)".

The footer is a better place than the header. The header line already has the report name growing from the left and the creation time ending at the right margin, and a file name can be long. The left half of the footer is free. The text starts at kReportLeft on the same baseline, in the same small grey font, so the page number stays where it is and the blocks lose no room.

The title must not run into the page number, so I measure the number with textWidth and leave a gap of 4 mm. With the page centre at 105 mm, a left margin of 15 mm and a number assumed to be 15 mm wide, 105 - 7.5 - 4 - 15 leaves 78.5 mm. Text that is wider goes through QFontMetricsF::elidedText, with metrics taken from the painter's device so that they match the device units that units() returns. I elide in the middle, because the end holds either the "(continued)" mark or the second section's title, and the start usually tells the groups apart.

Some edge cases need no code of their own. Blocks before the first section leave the count at zero, so their page gets an empty string and DrawPageFrame returns after the page number. A section without any block of its own shares its start index with the next one, and the count steps over both, so only the section that really has the block is named. With no places at all, pages is 1 and the vector has one empty entry, which the loop never reads.

Callers see no difference in the interface: Report_WritePdf keeps its signature, and pages is computed as before. The visible change is the extra footer text in the PDF. An existing check that searches the extracted text for "Page n of N" should still find it, since that string is drawn whole by its own label call. A check that counts how often a section title occurs could be affected, and that still has to be checked. Two comments also need to follow: the one above DrawPageFrame and the one that lists the positions on the page.

A test should draw a report whose worst-cells table flows over at least two pages and read the text of each page. It should find the plain title on the page where the section begins and the continued form on the next one, and no section text on a page that comes before the first section. A second case with a very long section title should check that the shortened text ends left of the page number. A page on which two sections meet should show both titles in report order.

@@ -5,11 +5,12 @@
  * it; any failure removes the temporary. Report_WritePdf resolves each group's level colour scale
  * first. The ReportPages_* functions then add blocks to a ReportDocument, ReportFlow_Paginate
  * places them, and the blocks are drawn in order with a new page and frame wherever the page index
- * changes.
+ * changes. The footer of each frame names the sections that have blocks on its page.
  */
 #include "export/report/report.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,19 +65,58 @@
     return in && tail.find("%%EOF") != std::string::npos;
 }
 
-// The header line and "Page n of N" of every page.
-void DrawPageFrame(ReportCanvas& c, const ReportSettings& s, int page, int pages) {
+// Room kept free between the section titles of the footer and the page number, in millimetres.
+constexpr double kFooterGap = 4.0;
+
+// Per page, the titles of the sections with blocks on it, in the order of the report. A section
+// that began on an earlier page is marked "(continued)". A page that holds only blocks before the
+// first section gets an empty text.
+std::vector<QString> SectionsByPage(const std::vector<ReportSection>& sections, const std::vector<FlowPlace>& places,
+                                    int pages) {
+    std::vector<QString> titles(static_cast<std::size_t>(pages));
+    std::size_t begun = 0;  // sections begun so far; the running one is begun - 1
+    std::size_t named = 0;  // the value of begun when the last title was written
+    int page = -1;          // the page that title was written for
+    for (const FlowPlace& p : places) {
+        // begun never goes back: a table header repeated on a later page has a lower block index
+        // than the row below it, but belongs to the section that is running.
+        while (begun < sections.size() && sections[begun].block <= p.block) ++begun;
+        if (begun == 0 || (begun == named && p.page == page)) continue;
+        QString& line = titles[static_cast<std::size_t>(p.page)];
+        if (!line.isEmpty()) line += " | ";
+        line += sections[begun - 1].title;
+        if (begun == named) line += " (continued)";
+        named = begun;
+        page = p.page;
+    }
+    return titles;
+}
+
+// One line of text shortened to a width in millimetres. The middle is left out, so that the start
+// of the first title and a "(continued)" at the end both stay readable.
+QString FitLine(ReportCanvas& c, const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font, c.painter().device());
+    return metrics.elidedText(text, Qt::ElideMiddle, c.units(width));
+}
+
+// The header line, "Page n of N" and the section titles (may be empty) of every page.
+void DrawPageFrame(ReportCanvas& c, const ReportSettings& s, const QString& sections, int page, int pages) {
     const QFont small = c.font(7.5);
     const QColor grey(110, 110, 110);
     // Positions are millimetres on the 297 mm A4 page: the header at 12, its rule at 13.5, the
-    // page number at 290. page is zero-based, hence the + 1.
+    // page number and the section titles at 290. page is zero-based, hence the + 1.
     c.label(kReportLeft, 12.0, "Coverage report \u00b7 " + Report_FileText(s.name), small, Qt::AlignLeft, grey);
     char made[32];
     DateTime_FormatInto(DateTime_Split(s.createdAt), made, sizeof made);
     c.label(kReportLeft + kReportWidth, 12.0, QString::fromLatin1(made), small, Qt::AlignRight, grey);
     c.line(kReportLeft, 13.5, kReportLeft + kReportWidth, 13.5, 0.15, QColor(180, 180, 180));
-    c.label(kReportPageWidth / 2.0, 290.0, QString("Page %1 of %2").arg(page + 1).arg(pages), small, Qt::AlignHCenter,
-            grey);
+    const double centre = kReportPageWidth / 2.0;
+    const QString number = QString("Page %1 of %2").arg(page + 1).arg(pages);
+    c.label(centre, 290.0, number, small, Qt::AlignHCenter, grey);
+    if (sections.isEmpty()) return;
+    // The titles share the baseline of the centred page number and end before it.
+    const double room = centre - c.textWidth(number, small) / 2.0 - kFooterGap - kReportLeft;
+    c.label(kReportLeft, 290.0, FitLine(c, sections, small, room), small, Qt::AlignLeft, grey);
 }
 
 }  // namespace
@@ -153,6 +193,8 @@
     for (const FlowPlace& p : places) doc.pageOf[p.block] = p.page;
     // Counts at least one page even when there are no blocks; places are taken as ordered by page.
     pages = places.empty() ? 1 : places.back().page + 1;
+    // Taken from the places, not from pageOf, which keeps only the last page of a repeated header.
+    const std::vector<QString> sectionTitles = SectionsByPage(doc.sections, places, pages);
 
     if (progress) {
         progress->showStep("Drawing the report");
@@ -164,7 +206,7 @@
             // The writer starts on its first page, so newPage is called only between pages.
             if (page >= 0) writer.newPage();
             page = places[i].page;
-            DrawPageFrame(canvas, settings, page, pages);
+            DrawPageFrame(canvas, settings, sectionTitles[static_cast<std::size_t>(page)], page, pages);
         }
         doc.blocks[places[i].block].draw(places[i].top);
         // Cancel is polled after each block. The painter is ended before returning; Report_Export
